File names beginning with "~/" are looked up in a folder literally called "~", so a path typed as in a shell is not found. When the home folder is known, such names should refer to it when files are checked, opened or deleted, and file fault texts should show the resolved path.

`name_of` prepares a caller's file name for the system, and its comment names stat, open and remove as the places where the result goes. Today it trims trailing blanks and nothing more. The "~/" shorthand is a shell convention that these system calls do not know, so a name that no shell has expanded, such as one typed into a dialog or read from a settings file, points to a folder named "~" under the current directory.

With a home folder of `/home/user`, the name `~/scan.xy  ` currently becomes `~/scan.xy`, which normally does not exist. With the new lines it becomes `/home/user/scan.xy`. A name such as `/data/scan.xy  ` still becomes `/data/scan.xy`. I put the rule in `name_of` because existence checks, opening and deleting should agree on which file a name means. Expanding the name only in `file_open` would let a file open while `file_exists` denies it. `home_directory` is already declared in the header, so I use it rather than reading the environment a second time.

Three edge cases matter. If `home_directory` returns an empty string, the name stays as it was given, because otherwise `~/scan.xy` would turn into `/scan.xy` at the root. If the home folder ends in a slash, I strip it before joining, so a home of `/` gives `/scan.xy` and not `//scan.xy`. Names such as `~other/scan.xy` or `a~/scan.xy` do not begin with "~/" and pass through trimmed only. A relative folder that really is called "~" can still be reached as `./~/scan.xy`.

A caller that builds its own message from the name it was given, as the reflection file reader does with "Cannot open ", keeps showing the short form, while texts built from the result of `name_of` show the resolved path. The comment at the top of the file describes only the trimming, so it has to mention the home folder too. A test should set `HOME` to a temporary folder, check that `file_exists` and `file_open` find a file there through "~/", and repeat this with a trailing slash in `HOME`.

@@ -4,7 +4,8 @@
  * so callers test the handle before they use its unit. The line helpers come in two sets, one on a
  * unit and one on a text source, which share the search loop and the record type test but step
  * back differently: a unit by rewinding and skipping, a source by seeking to a saved offset. File
- * names are cut of trailing blanks before they reach the system.
+ * names are cut of trailing blanks, and a leading "~/" is replaced by the home folder, before they
+ * reach the system.
  */
 #include "core/util/fileutil.hpp"
 
@@ -35,7 +36,19 @@
 
 // Callers may pass blank-padded names; without this trim the padding would become part of the name
 // given to stat, open or remove.
-std::string name_of(std::string_view name) { return std::string(textutil::trim_right(name)); }
+// A leading "~/" stands for the home folder, as in a shell: the system itself would look for a
+// folder named "~". Any other use of "~" is left alone.
+std::string name_of(std::string_view name) {
+    const std::string_view t = textutil::trim_right(name);
+    if (t.substr(0, 2) != "~/") return std::string(t);
+    std::string path = home_directory();
+    // Without a known home folder the name stays as given; it must not turn into one at the root.
+    if (path.empty()) return std::string(t);
+    // The "/" after the "~" joins the two parts, so a home folder of "/" gives "/scan.xy".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(t.substr(1));
+    return path;
+}
 
 // Buffer of the line reader: lines are read in pieces of this size.
 constexpr int kPiece = 4096;
